A thread keeps only one spare read buffer for source streams, the one from the stream that ended last. When two streams live at once, or a stream with another buffer size comes in between, the useful buffer is freed and a later stream allocates its 64 KiB again, which the reuse is meant to avoid. A stream also claims a buffer on construction, even if its stretch is empty or it is read only in large pieces. Streams should reuse buffers in these situations, with a small fixed limit on what a thread keeps, and claim one only when a buffered read needs it. The bytes delivered must stay the same.

The comment above `SpareBuffer` states the aim: one reading per file must not cost an allocation of 64 KiB each time. The code meets that aim for one pattern only, where streams of one size follow each other on a thread and never overlap. `SpareBuffer` holds a single buffer, the constructor takes it if `SpareBufferSize` matches exactly, and the destructor overwrites it without looking at what is already there.

Overlapping streams show the first weakness. Suppose stream A with 65536 bytes is alive while stream B of the same size is created and destroyed. On the first file both allocate. B's destructor stores its buffer, then A's destructor moves its own buffer into `SpareBuffer`, which frees B's. On the next file A finds the spare and B allocates 65536 bytes again, and so on for every file. With several slots, both buffers survive the first file, and the second file allocates none.

Different sizes show the second weakness. After a default stream has ended, the spare has 65536 bytes. A stream with a `BufferSize` of 16 does not match, so it allocates 16 bytes, and its destructor then replaces the large buffer with the small one. The next default stream pays for 65536 bytes again, although a suitable buffer existed a moment earlier. If both are kept, that default stream finds its buffer. I still have to check how often the program really overlaps streams or passes another size, but both are allowed by the constructor.

The third point is when the buffer is claimed. The constructor takes or allocates one unconditionally, yet only the refill in `Read` puts data into it. A request with `Count - done >= bufferSize_` goes straight to `Dest`. A stream read only with such requests, or one created with a `Length` of 0, therefore has no use for the buffer at all. Claiming it anyway can also take the spare away from a stream that does need it.

I replace the single spare with a fixed array of four slots per thread, ordered from the most recently kept to the oldest. `TakeBuffer` returns the first buffer of the exact size or allocates one. `KeepBuffer` puts a returned buffer at the front, shifting the ones before the first empty slot back by one. If no slot is empty, the last one is overwritten, so the oldest buffer goes. For default streams this limits the spares to 256 KiB per thread, compared with 64 KiB now. That is a modest price, and a thread only reaches it if it really had four such buffers in use at once.

Two simpler ideas do not hold up. Keeping only the larger buffer would solve the size case but not the overlap, because two equal streams would still compete for one slot. Lending a larger spare to a smaller stream would need the stream to remember the true size, since `bufferSize_` also decides when a read bypasses the buffer and how much a refill requests. That would need another member in the class, and matching the size exactly avoids it. A `std::vector` without a limit would let one unusual burst of streams hold memory for the life of the thread, and growing it inside a destructor could throw. The fixed array only moves pointers, so `KeepBuffer` can be `noexcept`.

The claim moves into the refill, just before `bufferStart_` is reset. If `buffer_` is still empty, `Read` first checks `atEnd_` and `position_ == end_` and stops there, because a refill could deliver nothing. For a stream with a `Length` of 0, `ReadByte` calls `Read(&byte, 1)`, which now returns 0 without touching a buffer, and the result is still `std::nullopt`. Once a buffer is present, the refill runs exactly as before. The offsets and sizes requested from the source do not change either, because the early stop only happens where `ReadOnce` would return 0 without asking the source.

One case still claims a buffer only to learn that the data has ended. If a large read on an open-ended stream comes back short and the remainder is below `bufferSize_`, the loop reaches the refill with `atEnd_` still false. Avoiding that would change which requests the source receives, so I leave it alone.

There are two consequences to keep in mind. The destructor can now meet a stream that never claimed a buffer, so `KeepBuffer` must ignore an empty pointer; otherwise it would push a useful spare back for nothing. Also, if memory runs out, `std::bad_alloc` now comes from the first buffered `Read` or `ReadByte` and no longer from the constructor. The JPEG and TIFF readers create a stream in order to read from it, so this probably makes no practical difference to them.

A test can pin this down by counting array allocations. Two overlapping default streams, each read by one byte, should allocate nothing on a second round, and a 16-byte stream between two default ones should not make the second default one allocate. A stream with a `Length` of 0 should allocate nothing and return no byte. A fifth buffer handed back while four are kept should drop the oldest. Reads that mix small and large counts should still deliver the same bytes in the same order.

@@ -2,17 +2,48 @@
 #include "SourceStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "Errors.h"
 
 namespace ExifReader {
 namespace {
 
-// The last stream's buffer, kept for the next one on the same thread: one reading per file must
-// not cost an allocation of 64 KiB each time.
-thread_local std::unique_ptr<char[]> SpareBuffer;
-thread_local std::size_t SpareBufferSize = 0;
+struct TSpareBuffer {
+  std::unique_ptr<char[]> Data;
+  std::size_t Size = 0;
+};
+
+// The buffers of ended streams, kept for the next ones on the same thread: one reading per file
+// must not cost an allocation of 64 KiB each time. There are several, so that neither a stream
+// living beside another nor one of another size drives out the buffer a later stream needs.
+constexpr std::size_t MaxSpareBuffers = 4;
+// The one kept last comes first.
+thread_local std::array<TSpareBuffer, MaxSpareBuffers> SpareBuffers;
+
+// A spare buffer of exactly Size bytes, or a new one.
+std::unique_ptr<char[]> TakeBuffer(std::size_t Size) {
+  for (TSpareBuffer& spare : SpareBuffers) {
+    if (spare.Data && spare.Size == Size)
+      return std::move(spare.Data);
+  }
+  return std::unique_ptr<char[]>(new char[Size]);
+}
+
+// Keeps Buffer for a later stream; where all places are taken, the oldest buffer goes.
+void KeepBuffer(std::unique_ptr<char[]> Buffer, std::size_t Size) noexcept {
+  if (!Buffer)
+    return;
+  auto place = std::find_if(SpareBuffers.begin(), SpareBuffers.end(),
+                            [](const TSpareBuffer& Spare) { return !Spare.Data; });
+  if (place == SpareBuffers.end())
+    --place;
+  std::move_backward(SpareBuffers.begin(), place, place + 1);
+  SpareBuffers.front().Data = std::move(Buffer);
+  SpareBuffers.front().Size = Size;
+}
 
 }  // namespace
 
@@ -21,16 +52,10 @@
     : source_(Source),
       position_(Offset),
       end_(Length > ToTheEnd - Offset ? ToTheEnd : Offset + Length),
-      bufferSize_(BufferSize) {
-  if (SpareBuffer && SpareBufferSize == BufferSize)
-    buffer_ = std::move(SpareBuffer);
-  else
-    buffer_.reset(new char[BufferSize]);
-}
+      bufferSize_(BufferSize) {}
 
 TSourceStream::~TSourceStream() {
-  SpareBuffer = std::move(buffer_);
-  SpareBufferSize = bufferSize_;
+  KeepBuffer(std::move(buffer_), bufferSize_);
 }
 
 std::size_t TSourceStream::ReadOnce(char* Dest, std::size_t Count) {
@@ -60,12 +85,19 @@
   std::size_t done = 0;
   while (done < Count) {
     if (bufferStart_ == bufferEnd_) {
+      // Straight to its destination: a stream read only in such pieces never takes a buffer.
       if (Count - done >= bufferSize_) {
         const std::size_t n = ReadOnce(Dest + done, Count - done);
         if (n == 0)
           break;
         done += n;
         continue;
+      }
+      // The first refill takes the buffer, unless the data is known to have ended.
+      if (!buffer_) {
+        if (atEnd_ || position_ == end_)
+          break;
+        buffer_ = TakeBuffer(bufferSize_);
       }
       // A refill takes what one read gives: asking again after a short read would, for a file
       // smaller than the buffer, only learn that the end has come.
